The RAW4 fuzzer checks the ranges that Lect_RAW reads, but never asks RawRangeCount about the same file. A conversion plans its outputs from that count, so a disagreement would go unnoticed here. For each RAW4 input that Lect_RAW reads, the fuzzer should stop when RawRangeCount, given the path alone or also the file's first bytes and size, reports another number of ranges or another main range.

After a successful readRaw, the fuzzer faults when m.Ranges is empty or m.MainRange is not 0, then goes on to the header texts. These checks look only at what Lect_RAW produced. The RAW header also declares RawRangeCount, which finds the number of ranges and the main one cheaply, so that a conversion can plan its output files before the full read. For a RAW4 file it does this by walking the file, so two pieces of code have to agree on where ranges begin and end. This fuzzer already builds the inputs that exercise such a walk, yet it never compares the two answers.

I take the module that Lect_RAW filled as the reference and compare RawRangeCount with it. RawRangeCount has two forms: one takes the path, the other also takes the first kRangeCountHead bytes and the file size, for a caller that has read them already. I compare each form with m.Ranges.size() and m.MainRange rather than only with each other, because two forms that share a mistake would still agree. Separate messages tell which form is wrong. The calls run inside succeeds, as the other calls under test do, so a RawdatError from a file that Lect_RAW has accepted becomes a fault with its own text.

The comparison belongs after the return for a failed read. RawRangeCount is documented to give one range for a file that is no RAW file or declares more than its size can hold, and to pass on a count above the limit as it is. Lect_RAW refuses such files, so there is no list of ranges to compare with, and demanding agreement there would be wrong. The head is the smaller of the input size and kRangeCountHead, which is 4096: a 500-byte file passes all its bytes, while a 10000-byte file passes its first 4096 bytes with the size 10000. The second case matters most, since ranges can start beyond the head.

Take a file that Lect_RAW reads as two ranges with main range 0, and suppose RawRangeCount stopped its walk early and gave Count 1 and Main 0. Under the present lines m.Ranges is not empty and m.MainRange is 0, so nothing notices the wrong count. Under the new lines 1 differs from 2 and the process stops with a message naming RawRangeCount. If both forms give Count 2 and Main 0, the fuzzer continues to the Comment1 check as it does today.

The opening comment lists what the fuzzer promises, so it has to mention this agreement too. std::min and std::ptrdiff_t call for the algorithm and cstddef headers. The committed corpus should replay without a fault if RawRangeCount keeps its documented contract, and that replay still has to be run. A seed with several ranges and more than 4096 bytes would be the most useful input for pinning down the form that takes the head.

@@ -2,10 +2,13 @@
 // RAW4 reader. A defined result or a RawdatError with the records and the module untouched. A file
 // read holds at least one range, the first of which the main records hold; every range's records
 // (RangeRecords) are those of the range, their texts hold no byte below 32, and each range written
-// again by Ecr_RAW reads back with the same counts, start and step.
+// again by Ecr_RAW reads back with the same counts, start and step. RawRangeCount, from the path
+// alone or with the file's first bytes and size, gives the number of ranges and the main range read.
 #include "raw_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using namespace rawdat;
@@ -19,6 +22,25 @@
         if (static_cast<unsigned char>(c) < 32)
             return false;
     return true;
+}
+
+// RawRangeCount plans the outputs of a conversion: for a file that Lect_RAW read into `m`, both its
+// forms must give the same number of ranges and the same main range.
+void checkRangeCount(const std::string& path, const std::string& bytes, const RawModule& m)
+{
+    const std::size_t headSize = std::min(bytes.size(), kRangeCountHead);
+    const Bytes head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(headSize));
+    TRangeCount fromFile;
+    TRangeCount fromHead;
+    if (!succeeds([&] {
+            fromFile = RawRangeCount(path);
+            fromHead = RawRangeCount(path, head, bytes.size());
+        }))
+        fault("RawRangeCount failed on a file that Lect_RAW read");
+    if (fromFile.Count != m.Ranges.size() || fromFile.Main != m.MainRange)
+        fault("RawRangeCount of a path gave other ranges than Lect_RAW read");
+    if (fromHead.Count != m.Ranges.size() || fromHead.Main != m.MainRange)
+        fault("RawRangeCount of a file's first bytes gave other ranges than Lect_RAW read");
 }
 
 } // namespace
@@ -39,6 +61,7 @@
         return 0;
     if (m.Ranges.empty() || m.MainRange != 0)
         fault("a RAW4 file read without ranges, or with a main range other than the first");
+    checkRangeCount(path, bytes, m);
     if (scan.h.Comment1.str() != "RAW4")
         fault("Comment1 of a RAW4 file is not RAW4");
     if (!printable(scan.h.Date.view()) || !printable(scan.h.Comment2.view()) ||
